Saving a template over an existing one destroys the old one when the write fails. On a full disk, for example, the user gets a file error and is also left without the template they had. When such a save fails, the template that was there before should still be there, with its own bars and record, as far as the disk allows. The failure must still be reported as it is today. Patterns saved with a condition set, and the current chart's pattern, should stay missing after a failed write, because comparing against a stale pattern is worse than having none.

WriteMarkedTemplate does two jobs in one body. It first sorts the marks and builds a TemplateInfo from them, and then it replaces whatever is stored under number n. The second job is where the loss happens: std::remove deletes the old `.inf` before WriteTemplateFiles has written anything. If that call returns false, the function returns TemplateWrite::Failed and the old record is already gone.

The early removal has a good reason, which the comment beside it gives. A template is a pair of files, and new bars under an old record would be a pattern that nobody ever marked. So the removal has to stay. What is missing is the way back when the new pair does not come into being.

WriteTemplateFiles writes the bars first and then the record, each atomically, so there are two kinds of failure. If the bars cannot be written, the `.dat` file still holds the old bars and only the record is missing. If the record cannot be written, the `.dat` file already holds the new bars. Putting the old template back has to handle both, and it must never combine new bars with the old record.

Take template 7 already stored, and marks {30, 0, 10, 20} on bars that are all loaded. Sorting gives {0, 10, 20, 30}, so the trend starts at 10, the short-term part at 20, and the end and the bar after it are both 30. Suppose the disk is too full for the new bars. Under the present lines the record of template 7 is removed, the write fails, and the result is Failed. The old bars are still on disk, but without a record they no longer count as a template.

With the new lines the same call first reads both old files into memory. The removal and the failed write then happen as before. After that, the bars file is compared with the kept bytes and found unchanged, and the small record is written again. The result is still Failed, but template 7 is the one the user had. If the record is what failed, the old bars are written back before the old record.

The order of putting back matters, so I chain the two writes with a logical and: the bars go first, and the record follows only if the bars are in place. If the disk refuses the old bars as well, no record is written, and the template ends up missing, exactly as today. That keeps the guarantee in the present comment and limits the promise to what the disk allows.

I considered moving the old files aside with a rename and renaming them back on failure. That needs no disk space, but a run killed halfway would leave stray files in the templet directory. The bars file would also lose its spelling on disk, because names are looked up case-insensitively and a missing file is created with the spelling given. Keeping the bytes in memory avoids both problems, and a template is only a marked window of one series, so the copy is small.

Writing the new pair under a spare number first and then moving it over is the other obvious route. It would need a number that no listing ever picks up, and replacing two files would still not be one atomic step. WriteFileIfChanged already gives me what the simpler route needs: it leaves a file alone when it holds exactly the wanted contents, so the common failure rewrites only the record.

Not every number should get this treatment. Template 999 is the current chart's pattern, and the numbers from 201 belong to condition sets. If a write of 999 failed and the older pattern came back, a later search could compare against a chart the user left long ago and say nothing about it. A missing template is the honest outcome there. Since 999 lies above kFirstSetTemplate, one comparison covers both groups.

For template 999 under the same full disk, then, the present and the new lines give the same outcome: the record is removed, the write fails, and nothing is put back. CaptureCurrentPattern clears currentPatternUsable before it saves, so the flag also stays false. I extend its comment, because the difference between 999 and the user's own templates is now a deliberate choice that a later reader might otherwise take for an oversight.

Something is kept only when both old files can be read as regular files. If one is missing, or a directory stands in its place, there was no whole template to protect, and the save behaves as it does now. If the removal itself fails, for instance in a read-only directory, the old record never went away. Putting back then finds both files already equal to the kept bytes and writes nothing.

I also separate building the record from replacing the files. With the reading, removing, writing and putting back all in it, WriteMarkedTemplate would become hard to follow, and the rule that nothing is touched on disk until the marks are known to form a pattern deserves to be obvious. The mark rules stay as they are: the same sort, written back to the caller even when there is no pattern, the same choice between three and four marks, the same bounds and the same dates.

For callers the results stay Written, NoPattern and Failed under the same conditions, and SaveTemplate still returns true only for Written. It still shows the file message on Failed, also when the old template has come back, because the new pattern was not stored and the user must know that. The one difference a caller can notice is that a template below 201 may still exist after a failed overwrite. A caller that inferred failure from a missing template, rather than from the return value, would be misled, which probably happens nowhere but should be checked.

A test needs a write that fails while the old pair is readable. A process file-size limit between the size of the record and that of the new bars probably does this, with the signal for exceeding it ignored. Under such a limit, overwriting template 7 should give Failed and leave both files byte for byte as they were, while the same call for 999 should leave no template. The sorted marks should be checked after a NoPattern result too, together with the fact that the stored files were not touched.

@@ -1,7 +1,8 @@
 /*
  * Stores chart templates in the template directory and brings them back into the workspace. A
  * template is a marked window of bars plus a record of its name, period, mark bars and dates.
- * WriteMarkedTemplate sorts the view's marks and writes the record and bars. SaveTemplate chooses
+ * WriteMarkedTemplate sorts the view's marks and writes the record and bars; when writing over
+ * one of the user's own templates fails, it puts the old one back. SaveTemplate chooses
  * the name and asks before overwriting. LoadTemplate copies a template's bars, marks and dates
  * into the workspace and view, changing the shown period only when asked. Marks live in
  * view.markBars with markCount: AutomaticMarks and DefaultMarks place three, and
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/file_util.h"
@@ -45,6 +48,74 @@
     return period >= 1 && period <= 3 ? texts.Message(24 + period) : std::string();
 }
 
+// The record of the pattern between `marks`, with its name and period left to the caller; none
+// when the marks make no pattern of the loaded bars firstBar..lastBar. Either way the marks are
+// sorted ascending and written back to the caller.
+std::optional<TemplateInfo> MarkedPattern(const BarSeries& bars, int firstBar, int lastBar,
+                                          std::array<int32_t, 4>& marks) {
+    // Unused marks are 0 and sort first, so marks[0] != 0 only when all four are set. With three
+    // marks the end and the bar after it coincide; for example, {30,0,10,20} sorts to
+    // {0,10,20,30}, giving trend 10, short 20, end 30 and after-end 30.
+    std::sort(marks.begin(), marks.end());
+    const bool four = marks[0] != 0;
+    TemplateInfo info;
+    info.trendStart = four ? marks[0] : marks[1];
+    info.shortStart = four ? marks[1] : marks[2];
+    info.end = four ? marks[2] : marks[3];
+    info.afterEnd = marks[3];
+    // Marks are only ever placed on loaded bars; anything else is no pattern to store.
+    if (info.trendStart < std::max(firstBar, 1) || info.afterEnd > lastBar ||
+        info.afterEnd > BarSeries::kLastSlot)
+        return std::nullopt;
+    // Both dates come from the bars being saved, so the record states the window's own span.
+    info.fromDate = bars.date[info.trendStart];
+    info.toDate = bars.date[info.afterEnd];
+    return info;
+}
+
+// Both files of a template as they stood before a save, with the paths they have on disk.
+struct StoredTemplate {
+    TemplatePaths paths;
+    std::string dat;
+    std::string inf;
+};
+
+// The stored template n, for a failed save to put back; none when it is not whole. The patterns
+// of the condition sets and the current chart's (999, above them) are never kept: a search must
+// find them missing rather than compare with a stale one.
+std::optional<StoredTemplate> KeepStoredTemplate(std::string_view templetDir, int n) {
+    if (n >= kFirstSetTemplate) return std::nullopt;
+    const TemplatePaths paths = TemplatePathsOf(templetDir, n);
+    auto dat = ReadWholeFile(paths.dat);
+    auto inf = ReadWholeFile(paths.inf);
+    if (!dat || !inf) return std::nullopt;
+    return StoredTemplate{
+        TemplatePaths{ResolveForWrite(paths.dat), ResolveForWrite(paths.inf)},
+        std::move(*dat), std::move(*inf)};
+}
+
+// Puts the kept files back. The bars go first, and the record follows only when they are in
+// place, so the old record never stands over the new bars. A file that did not change is left
+// alone.
+bool PutBackTemplate(const StoredTemplate& old) {
+    return WriteFileIfChanged(old.paths.dat, old.dat) &&
+           WriteFileIfChanged(old.paths.inf, old.inf);
+}
+
+// Stores the pattern of `info` as template n in place of the one that is there.
+TemplateWrite ReplaceTemplate(std::string_view templetDir, int n, const TemplateInfo& info,
+                              const BarSeries& bars) {
+    const auto old = KeepStoredTemplate(templetDir, n);
+    // Without its record the old template no longer counts, so a failed write never leaves the
+    // new bars under the old record.
+    std::remove(ResolveForWrite(TemplatePathsOf(templetDir, n).inf).c_str());
+    if (WriteTemplateFiles(templetDir, n, info, bars, info.trendStart, info.afterEnd))
+        return TemplateWrite::Written;
+    // When the old files cannot be put back either, the template stays missing.
+    if (old) PutBackTemplate(*old);
+    return TemplateWrite::Failed;
+}
+
 }  // namespace
 
 std::string TemplateLabel(const TextTables& texts, int n) {
@@ -73,40 +144,12 @@
 TemplateWrite WriteMarkedTemplate(std::string_view templetDir, int n, const BarSeries& bars,
                                   int firstBar, int lastBar, std::array<int32_t, 4>& marks,
                                   const std::string& name, int32_t period) {
-    // The marks are sorted ascending and written back to the caller. Unused marks are 0 and sort
-    // first, so s[0] != 0 only when all four are set. With three marks the end and the bar after
-    // it coincide; for example, {30,0,10,20} sorts to {0,10,20,30}, giving trend 10, short 20, end
-    // 30 and after-end 30.
-    std::array<int32_t, 4> s = marks;
-    std::sort(s.begin(), s.end());
-    marks = s;
-    const bool four = s[0] != 0;
-    const int32_t trendStart = four ? s[0] : s[1];
-    const int32_t shortStart = four ? s[1] : s[2];
-    const int32_t end = four ? s[2] : s[3];
-    const int32_t afterEnd = s[3];
-    // Marks are only ever placed on loaded bars; anything else is no pattern to store.
-    if (trendStart < std::max(firstBar, 1) || afterEnd > lastBar ||
-        afterEnd > BarSeries::kLastSlot)
-        return TemplateWrite::NoPattern;
-
-    TemplateInfo info;
-    info.name = name;
-    info.period = period;
-    info.trendStart = trendStart;
-    info.shortStart = shortStart;
-    info.end = end;
-    info.afterEnd = afterEnd;
-    // Both dates come from the bars being saved, so the record states the window's own span.
-    info.fromDate = bars.date[trendStart];
-    info.toDate = bars.date[afterEnd];
-
-    // Without its record the old template no longer counts, so a failed write never leaves the
-    // new bars under the old record.
-    std::remove(ResolveForWrite(TemplatePathsOf(templetDir, n).inf).c_str());
-    if (!WriteTemplateFiles(templetDir, n, info, bars, trendStart, afterEnd))
-        return TemplateWrite::Failed;
-    return TemplateWrite::Written;
+    // The stored files are touched only once the marks are known to make a pattern.
+    auto info = MarkedPattern(bars, firstBar, lastBar, marks);
+    if (!info) return TemplateWrite::NoPattern;
+    info->name = name;
+    info->period = period;
+    return ReplaceTemplate(templetDir, n, *info, bars);
 }
 
 bool SaveTemplate(Workspace& ws, int n, TemplateSaveMode mode) {
@@ -133,7 +176,8 @@
     const TemplateWrite written = WriteMarkedTemplate(dir, n, ws.bars, v.firstBar, v.lastBar,
                                                       v.markBars, name,
                                                       static_cast<int32_t>(v.dataPeriod));
-    // Only a failed write is reported. A window with no pattern returns false silently.
+    // Only a failed write is reported, also when the old template was put back: the new one is not
+    // stored. A window with no pattern returns false silently.
     if (written == TemplateWrite::Failed) ShowFileMessage(ws, TemplatePathsOf(dir, n).inf, 1);
     return written == TemplateWrite::Written;
 }
@@ -223,7 +267,8 @@
         *std::find(v.markBars.begin(), v.markBars.end(), 0) = v.lastBar;
         v.markCount = 3;
     }
-    // Cleared first so a failed save leaves the pattern unusable.
+    // Cleared first so a failed save leaves the pattern unusable. An older template 999 is not put
+    // back after such a save: it would be the pattern of another chart.
     ws.currentPatternUsable = false;
     if (v.markCount == 3) {
         ws.currentPatternUsable =
